Picture.cpp states the supported picture kinds twice: once where it recognises data by its first bytes and again where it goes by the file name's extension. Nothing ties the two lists together, so a kind added or changed in one can be forgotten in the other, and a picture would then load from memory but not from a file, or the reverse. Describe each kind once, with its signature, its extensions and its graphic class, and let both ways of choosing rely on that description. Recognised signatures, accepted extensions and error messages must stay exactly as they are.

GraphicForSignature and GraphicForExtension answer the same question from different evidence. The first compares the data's leading bytes with five signatures, and the second compares a lower-cased extension with "bmp", "gif", "jpg", "jpeg", "ico" and "wmf". Each is a chain of if statements that ends in make_unique for one of the same five classes: TBitmap, TGIFImage, TJPEGImage, TIcon and TMetafile. The knowledge of what a kind is gets split across two functions, and only the reader's memory connects the halves.

That matters as soon as a kind is added. If somebody extends the signature chain and forgets the extension chain, the program compiles, decodes the new kind from memory and still throws "Unknown picture file extension" for a file of the same kind. The opposite slip is just as quiet. Both routes are in real use, since the markup control decodes its pictures with LoadGraphicFromBytes while TPicture::LoadFromFile goes by the extension, so a mismatch would show up in one part of the program only.

I want one row per kind, holding the signature, the extensions and a function that makes an empty graphic. Both functions then become short loops over the same rows, and adding a kind means adding one row. The alternative is to keep the two chains and put an enum between them, with a switch that creates the class. That removes the duplicated make_unique calls but still leaves two lists of kinds to keep in step, plus a third in the switch, so it does not cure the problem. A registry that each graphic class joins at start-up would need changes in other files and would make recognition depend on initialisation order, which is far too much for five fixed kinds.

The table can be constexpr. A std::string_view built from a literal is a constant expression, and so is the address of a function template specialisation, so the rows need no code at start-up and are ready even if some static object loads a picture early. For the creator I use a small template, CreateGraphic, instantiated once per class. It returns std::unique_ptr<TGraphic>, so every row has the same function pointer type.

The icon signature needs care. It begins with NUL bytes, and a string_view made from the plain literal "\0\0\1\0" would have length 0. An empty signature matches any data, so in a loop over the table every kind listed after the icon would be taken for an icon, and so would unknown data. The explicit length of 4 therefore moves into the table together with the comment that explains it. The starts lambda stays as it is, with its clipping by substr, so data shorter than a signature still cannot match and is not read past its end.

The extensions bring a new hazard that the if chain does not have. Only JPEG has two extensions, so each row gets two slots and the second slot is empty in the other four rows. For the name "dir.v2/file" the extension is an empty string, and a plain comparison would match the empty slot of the first row and hand back a TBitmap. The loop must skip empty slots, so that this name still reaches the throw and gives "Unknown picture file extension (.)". I put the check next to the comparison with a comment, because it looks superfluous until one thinks of that file name.

Two inputs show that the results hold. For "PHOTO.JPEG" the extension is "JPEG" and lower is "jpeg"; today the third if returns a TJPEGImage, and with the table the second slot of the JPEG row matches and its Create makes the same class. For the data "hello" today's comparisons all fail and the function returns nullptr. In the loop the five signatures fail in the same way and the same return nullptr is reached.

The order of the rows follows the order of the present tests, but nothing hangs on it: the five signatures start with five different bytes, so at most one can match, and no extension appears twice. The message for an unknown extension keeps using ext rather than lower, so it still shows the extension in the case in which the caller wrote it.

Tests should pin the agreement between the two routes: for each kind, a fixture loaded by its bytes and the same fixture loaded by its file name should give the same graphic class. Beyond that, I would check both "jpg" and "jpeg", an upper-case extension, a name without an extension for the empty-slot case, and a single byte "B", which must stay unrecognised. The comment at the top of the file should also mention the table, because that is now where a maintainer starts when a kind changes.

@@ -1,7 +1,8 @@
 /*
- * Picks a graphic kind from the data's first bytes or from a file name's extension, and holds one
- * graphic in a TPicture whose OnChange is chained to that graphic's. A file load replaces the held
- * graphic only after the new one has loaded, so a throwing load leaves the old graphic in place.
+ * Picks a graphic kind from the data's first bytes or from a file name's extension, both looked up
+ * in one table of kinds, and holds one graphic in a TPicture whose OnChange is chained to that
+ * graphic's. A file load replaces the held graphic only after the new one has loaded, so a throwing
+ * load leaves the old graphic in place.
  */
 #include "platform/gfx/Picture.h"
 
@@ -17,17 +18,38 @@
 
 namespace {
 
+// One kind of graphic: the bytes its data starts with, the file extensions that stand for it and
+// the function that makes an empty graphic of the kind.
+struct TGraphicKind {
+  std::string_view Signature;
+  std::string_view Extensions[2];  // in lower case; an unused slot is empty
+  std::unique_ptr<TGraphic> (*Create)();
+};
+
+template <typename T>
+std::unique_ptr<TGraphic> CreateGraphic() {
+  return std::make_unique<T>();
+}
+
+// Every kind that can be loaded. No signature is the beginning of another and no extension appears
+// twice, so the order of the rows does not matter.
+constexpr TGraphicKind kGraphicKinds[] = {
+    {"BM", {"bmp"}, CreateGraphic<TBitmap>},
+    {"GIF8", {"gif"}, CreateGraphic<TGIFImage>},
+    {"\xFF\xD8\xFF", {"jpg", "jpeg"}, CreateGraphic<TJPEGImage>},
+    // The length is given explicitly because this signature starts with NUL bytes, which would make
+    // a plain literal's view empty.
+    {std::string_view("\0\0\1\0", 4), {"ico"}, CreateGraphic<TIcon>},
+    {"\xD7\xCD\xC6\x9A", {"wmf"}, CreateGraphic<TMetafile>},
+};
+
 std::unique_ptr<TGraphic> GraphicForSignature(std::string_view data) {
   // substr clips to the data's length, so data shorter than a signature fails to match it and
   // nothing past its end is read.
   auto starts = [&](std::string_view magic) { return data.substr(0, magic.size()) == magic; };
-  if (starts("BM")) return std::make_unique<TBitmap>();
-  if (starts("GIF8")) return std::make_unique<TGIFImage>();
-  if (starts("\xFF\xD8\xFF")) return std::make_unique<TJPEGImage>();
-  // The length is given explicitly because this signature starts with NUL bytes, which would make
-  // a plain literal's view empty.
-  if (starts(std::string_view("\0\0\1\0", 4))) return std::make_unique<TIcon>();
-  if (starts("\xD7\xCD\xC6\x9A")) return std::make_unique<TMetafile>();
+  for (const TGraphicKind& kind : kGraphicKinds) {
+    if (starts(kind.Signature)) return kind.Create();
+  }
   return nullptr;
 }
 
@@ -38,11 +60,12 @@
   // raises the unknown-extension error.
   std::string ext = dot == std::string::npos || (slash != std::string::npos && dot < slash) ? "" : fileName.substr(dot + 1);
   const std::string lower = LowerCase(ext);
-  if (lower == "bmp") return std::make_unique<TBitmap>();
-  if (lower == "gif") return std::make_unique<TGIFImage>();
-  if (lower == "jpg" || lower == "jpeg") return std::make_unique<TJPEGImage>();
-  if (lower == "ico") return std::make_unique<TIcon>();
-  if (lower == "wmf") return std::make_unique<TMetafile>();
+  for (const TGraphicKind& kind : kGraphicKinds) {
+    for (std::string_view extension : kind.Extensions) {
+      // An unused slot must not match a file name that has no extension.
+      if (!extension.empty() && extension == lower) return kind.Create();
+    }
+  }
   throw EInvalidGraphic("Unknown picture file extension (." + ext + ")");
 }
 
